The test that calls io_open while a connect to a second device is under way waits for that connect's answer and then ignores it. A wrong or missing answer goes unnoticed. The test should check how the connect ends in the cases that make one, and a failure should show the text received.

Each case in this table says what io_open answers and how many connections each device sees, but nothing about the connect to B that runs beside it. The line `if (connect_b) answer_of(connect_b);` fetches the connect's text only to wait for it and drops the result. The case names still make claims about that connect: one is "during a connect that fails", another has a disconnect overtake it. Those claims go unchecked.

The disconnect case shows the gap best. Suppose the overtaken connect answered "null", as if it had succeeded, while io_open still answered "Ended by disconnect" and the counts stayed 1 and 1. Under the present lines that answer is discarded and the connect's false success passes. With the new check, "null" does not start with "Connection failed: Superseded by a later connect or disconnect", so the case fails and prints "connect to B answered: null". For the device that registers late, the expected text is "null", so a failure text there is reported too.

I put the expectation in the case table as `b_connect`, next to `b_session`, because the outcome follows from that script and from `disconnect_after`. Deriving it from those fields inside the loop would hide the expectation in conditions. I compare by prefix because of the refusing device: its script answers with status 0x69, and the rest of the failure text is the client's wording for that status, which this test has no reason to fix. "Connection failed: " should be the right prefix, since the client reports a failed registration as ConnectionFailed. The superseded text is spelled out in full because the connect command defines it as a fixed string.

The first case makes no connect, so `connect_b` is null, the check is skipped and its `b_connect` stays empty. The wait stays where it is, before the samples and connection counts are examined, so the order of the test does not change. The io_open answers and the counts are expected exactly as before.

@@ -551,6 +551,7 @@
     const char* when;
     bool disconnect_first;    // disconnect, answered, before io_open
     Script b_session;         // B's scanner session, connected to after A (none: no connect)
+    std::string b_connect;    // how the answer of that connect begins (empty: no connect)
     bool disconnect_after;    // disconnect called right after io_open
     std::string answer;
     std::size_t a_connections, b_connections;  // scanner and I/O sessions each device saw
@@ -562,10 +563,12 @@
   const std::string opened = R"({"o_to_t_connection_id":0,"t_to_o_connection_id":0,"connection_serial":3,)"
                              R"("vendor_id":4,"originator_serial":5})";
   const std::vector<Case> cases = {
-      {"after a disconnect", true, {}, false, "Not connected", 1, 0},
-      {"during a connect to a device that registers late", false, registers_late, false, opened, 1, 2},
-      {"during that connect, then a disconnect", false, registers_late, true, "Ended by disconnect", 1, 1},
-      {"during a connect that fails: the session left in place", false, refuses_late, false, opened, 2, 1},
+      {"after a disconnect", true, {}, {}, false, "Not connected", 1, 0},
+      {"during a connect to a device that registers late", false, registers_late, "null", false, opened, 1, 2},
+      {"during that connect, then a disconnect", false, registers_late,
+       "Connection failed: Superseded by a later connect or disconnect", true, "Ended by disconnect", 1, 1},
+      {"during a connect that fails: the session left in place", false, refuses_late,
+       "Connection failed: ", false, opened, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -583,7 +586,11 @@
       EXPECT_EQ(answer_of(call(p, "disconnect", Json::object())), "null");
     }
     EXPECT_EQ(answer_of(io), c.answer);
-    if (connect_b) answer_of(connect_b);
+    // The connect beside it ended as the case says.
+    if (connect_b) {
+      const std::string b_answer = answer_of(connect_b);
+      EXPECT_TRUE(b_answer.starts_with(c.b_connect)) << "connect to B answered: " << b_answer;
+    }
 
     // The samples come from the device it opened to, and from no other.
     if (c.answer == opened) {
